The road test harness should receive posted results the way the main dialog's window does. Today it ignores the message that carries a result, so a unit reporting under the wrong list's message looks the same as a correct one. It also builds the rows itself once the run is over, so a result that never redraws the list goes unnoticed, and it handles out-of-range results after all the others. We want a result to count for its unit only under its own list's message, results handled by message in posting order, and rows taken from the list as last redrawn.

The road stands in for the main dialog, so its value depends on treating a posted result as the real owner window would. At present `RoadView::PostResult` leaves its first parameter, the message, unnamed and throws it away. It keeps only the index and the result. Everything after that works from a pair of integers, so nothing in an `Outcome` can tell under which message a result arrived.

That matters because the message is how the window knows what it has received. `tasks/execute_unit.h` gives each kind its own number: `WM_DIAGNOSE_RESULT` is 0x0401, `WM_REPAIR_RESULT` is 0x0402 and `WM_EXPORT_RESULT` is 0x0403. If the runner picked the wrong one, the real dialog would send the result to the wrong handler or to none. The road would still store it in `posted` and, for a diagnosis or a repair, still pass it to `HandleUnitResult`.

The second gap is the redraw. `RunList` passes an empty lambda as the refresh callback and, after the loop, calls `MakeResultRows` itself. The rows it reports are therefore what a fresh redraw would show, not what the user sees. If `HandleUnitResult` stopped calling its refresh, or called it before recording the result, `run.rows` would come out the same as before.

The third is the order. The comment on `Posts` promises every result in the order posted, stray ones included, but results with an index outside the units go to `stray_` and are appended after all the others. If the worker posted for index 0, then -1, then 1, `Posts` would return 0, 1, -1. A single list of posts makes the comment true and removes the second container.

I want a small `PostedResult` struct holding the message, the index and the result, and one `posts_` vector that receives each of them first, before the index is looked at. An index out of range then simply returns. An index in range updates `lastCall` whatever the message was, because the unit did post at that moment and its span of platform calls ends there.

The unit's `posted` is where a wrong message should become visible. The view is told which message its run reports under, and it adds the result to `posted` only when the two agree. `UnitRun` describes `posted` as holding one result for a unit that ran, so a unit that reports under another list's message now shows none. That signal works for all three lists and needs no new field in the header.

I considered comparing with `ResultMessageForKind` applied to the unit's kind instead. The runner probably picks its message through that same function, so a mistake in it would appear on both sides and cancel out. Naming the expected constant at each `RunList` call in `Run` keeps the expectation independent of the code being exercised.

The receiving side becomes a small `OwnerWindow` class that holds references to the diagnose and repair lists, the rows as last drawn, and an `OnResult` that switches on the message. The diagnose and repair messages both go to `HandleUnitResult`, which is documented as treating the two alike. Any other message, the export's included, changes neither list. Its refresh callback rebuilds the drawn rows, so a redraw that happens too early or not at all shows up as stale rows.

Clearing needs care. Today the results are reset before a diagnosis and before a repair, and the rows are computed even when no result arrives, for instance when the worker thread cannot be made. So `ClearResults` resets the units and redraws at once. With no posts at all, `Rows` then holds the redraw of a list without results, which is what the late `MakeResultRows` call gives today.

The export keeps its present outcome. It does not reset the results, and `run.rows` stays empty for it, because a caller that reads `exportList.rows` should not suddenly find the diagnosis there. `RunList` decides this from the message it is given, which takes over the role of the null list pointers. The export's posts do now pass through `OnResult`, but under their own message they do nothing there, so no extra trace is written and the numbering of platform calls that a fault sweep relies on does not move.

Take a diagnosis where unit 3 posts result 1. Under 0x0401 both versions give `posted` as {1} and a row for that unit. Suppose it posts under 0x0403 instead: the present code gives exactly the same thing, while the new code leaves `posted` empty, still sets `lastCall`, and draws no row for unit 3. If an export unit posts 0 under 0x0402, the present code records {0} and nothing looks wrong, while the new code records nothing for that unit.

With a correct program the outcome should be identical. `HandleUnitResult` records the result, redraws and only then switches the repair on or off, so the rows from the last redraw match those computed after the loop. Rebuilding the rows for each result costs more work, but the lists are short. `MakeResultRows` takes only the unit list, so it probably makes no platform call, though that is worth confirming because the sweeps number the calls.

The existing sweeps should serve as the test, since they run the whole road and read `posted` and `rows` from it. What they should pin down is that each unit that ran has one result, and that the rows agree with the results posted. The locking stays as it is: `posts_` is filled and copied under the mutex, and the expected message is constant for the life of the view. `<utility>` was there for `std::pair`, which is no longer used, so that include can go as well.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "tasks/execute_unit.h"
 #include "tasks/result_list.h"
@@ -16,10 +15,18 @@
 
 using platform::sim::Workstation;
 
-// The progress dialog's side of a run: which calls each unit made, and what it posted.
+// One result on its way to the owner window, as the worker posted it.
+struct PostedResult {
+  unsigned message = 0;
+  int index = 0;
+  int result = 0;
+};
+
+// The progress dialog's side of a run: which calls each unit made, and what it posted under
+// `message`, the one that the run's units report under.
 class RoadView : public RunnerView {
  public:
-  explicit RoadView(platform::sim::CallLog& calls) : calls_(calls) {}
+  RoadView(platform::sim::CallLog& calls, unsigned message) : calls_(calls), message_(message) {}
 
   bool DialogHasWindow() override { return true; }
   void ShowStepText(const std::string&) override {
@@ -28,15 +35,14 @@
     unit.firstCall = calls_.Count();
     units_.push_back(unit);
   }
-  void PostResult(unsigned, int index, int result) override {
+  void PostResult(unsigned message, int index, int result) override {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= units_.size()) {
-      stray_.emplace_back(index, result);
-      return;
-    }
-    units_[static_cast<std::size_t>(index)].posted.push_back(result);
-    units_[static_cast<std::size_t>(index)].lastCall = calls_.Count();
-    posts_.emplace_back(index, result);
+    posts_.push_back({message, index, result});
+    if (index < 0 || static_cast<std::size_t>(index) >= units_.size()) return;
+    UnitRun& unit = units_[static_cast<std::size_t>(index)];
+    unit.lastCall = calls_.Count();
+    // Under another list's message the unit has not reported its result.
+    if (message == message_) unit.posted.push_back(result);
   }
   void SetProgressPos(int) override {}
 
@@ -45,29 +51,62 @@
     return units_;
   }
   // Every result in the order posted, stray ones included.
-  std::vector<std::pair<int, int>> Posts() {
+  std::vector<PostedResult> Posts() {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<int, int>> all = posts_;
-    all.insert(all.end(), stray_.begin(), stray_.end());
-    return all;
+    return posts_;
   }
 
  private:
   platform::sim::CallLog& calls_;
   std::mutex mutex_;
   std::vector<UnitRun> units_;
-  std::vector<std::pair<int, int>> posts_;
-  std::vector<std::pair<int, int>> stray_;
+  std::vector<PostedResult> posts_;
+  const unsigned message_;
 };
 
-// The main dialog's button: the list behind the progress dialog, its results handled in the
-// order posted, the result list redrawn.
-ListRun RunList(Workstation& ws, const UnitList& units, UnitList* diagnose, UnitList* repair) {
+// The main dialog as the window that owns a run: its lists, its result list as last drawn, and
+// what each message that a worker posts does to them.
+class OwnerWindow {
+ public:
+  OwnerWindow(UnitList& diagnose, UnitList& repair) : diagnose_(diagnose), repair_(repair) {}
+
+  void ClearResults() {
+    ResetDiagnoseResults(diagnose_);
+    Redraw();
+  }
+  void OnResult(const PostedResult& post) {
+    switch (post.message) {
+      case WM_DIAGNOSE_RESULT:
+      case WM_REPAIR_RESULT:
+        HandleUnitResult(diagnose_, repair_, post.index, post.result, [this] { Redraw(); });
+        break;
+      default:
+        break;  // an export's result, or no result at all: neither list changes
+    }
+  }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  void Redraw() {
+    rows_.clear();
+    for (const ResultRow& row : MakeResultRows(diagnose_)) rows_.push_back(row.resultText);
+  }
+
+  UnitList& diagnose_;
+  UnitList& repair_;
+  std::vector<std::string> rows_;
+};
+
+// The main dialog's button: the list behind the progress dialog, its results handled by their
+// message in the order posted, the result list redrawn at each. The list's units report under
+// `message`; an export leaves the result list alone, and its run has no rows.
+ListRun RunList(Workstation& ws, OwnerWindow& owner, const UnitList& units, unsigned message) {
   ListRun run;
   const std::size_t firstCall = ws.calls().Count();
   const sweep::ItemTruths before = sweep::ItemTruth(ws);
-  if (diagnose != nullptr) ResetDiagnoseResults(*diagnose);
-  RoadView view(ws.calls());
+  const bool showsRows = message != WM_EXPORT_RESULT;
+  if (showsRows) owner.ClearResults();
+  RoadView view(ws.calls(), message);
   auto state = std::make_shared<RunState>(units, &view);
   platform::WorkerThread thread;
   run.started = StartWorker(state, thread);
@@ -77,14 +116,8 @@
   StopWorker(*state, thread);
   run.ended = !state->Running() && !state->Abandoned();
   run.units = view.Units();
-  if (diagnose != nullptr) {
-    for (const auto& [index, result] : view.Posts()) {
-      HandleUnitResult(*diagnose, *repair, index, result, [] {});
-    }
-    for (const ResultRow& row : MakeResultRows(*diagnose)) {
-      run.rows.push_back(row.resultText);
-    }
-  }
+  for (const PostedResult& post : view.Posts()) owner.OnResult(post);
+  if (showsRows) run.rows = owner.Rows();
   const bool desktopUser = sweep::FollowedDesktopUser(ws.calls(), firstCall);
   run.truthBefore = before.Of(desktopUser);
   run.truthAfter = sweep::ItemTruth(ws).Of(desktopUser);
@@ -116,12 +149,15 @@
     BuildRepairUnits(repair);
     const bool withHotfixList = ExportCapturesHotfixList();
 
-    out.diagnose = RunList(ws, diagnose, &diagnose, &repair);
-    out.repair = RunList(ws, repair, &diagnose, &repair);
-    out.diagnoseAgain = RunList(ws, diagnose, &diagnose, &repair);
+    OwnerWindow owner(diagnose, repair);
+    out.diagnose = RunList(ws, owner, diagnose, WM_DIAGNOSE_RESULT);
+    out.repair = RunList(ws, owner, repair, WM_REPAIR_RESULT);
+    out.diagnoseAgain = RunList(ws, owner, diagnose, WM_DIAGNOSE_RESULT);
     RunExport(
         withHotfixList,
-        [&](const UnitList& exports) { out.exportList = RunList(ws, exports, nullptr, nullptr); },
+        [&](const UnitList& exports) {
+          out.exportList = RunList(ws, owner, exports, WM_EXPORT_RESULT);
+        },
         nullptr);
   }
 
